Dashed one-pixel lines that run mostly across the page are painted pixel by pixel, even when they are perfectly horizontal. Each pixel is a separate read and write of its byte below 8 bits a pixel. Solid lines of the same kind fall back to the same slow walk once they are longer than 2^19 steps, however little of them lies on the raster. Paint these lines a row at a time, whatever their style or length. Each pixel, colour and dash position must stay exactly as it is now, including on pages drawn in strips.

A one-pixel segment reaches one of two painters at the end of `walk_line`. If the pen is solid and `major <= FIXED_MAJOR_LIMIT`, it goes through `WALK_SOLID`. Anything else fills in a `Walk` and goes through `WALK_STEPS`, which calls `walk_run` once for each run of the style. `walk_run` sets one pixel per iteration with `store` and updates the error term after every pixel, whichever axis is the major one.

For a y-major segment that is reasonable, because each step lands in a different row. For an x-major segment it wastes work, because consecutive steps share a row and usually a byte. A horizontal line is the clearest case: `increment` is 0, the error never reaches `limit`, and the loop still handles each pixel separately. Grid lines and hidden edges drawn with dashes are probably a common load for this code.

The same loop also catches long solid lines. The test on `FIXED_MAJOR_LIMIT` covers both axes, yet the fixed-point argument in the comment concerns only the y-major walk that steps by K. An x-major solid segment has no such precision limit: a horizontal one is a single row fill, and `walk_rows_any` works with an integer error term. What could fail there for very long segments is the 64-bit product in `error0`, and the general path already computes that error in `Wide`.

So the arithmetic I need already exists in `walk_rows_any`, in a form that knows only one colour. With 2 major = Q 2 minor + R, a row holds Q steps, or Q + 1 when the error at its first step is below R. I move that into the general `Walk` and let a style run end in the middle of a row. A solid line is then one run as long as the walk, and `walk_rows_any` has no reason to remain.

I considered giving styled lines their own copy of the row arithmetic next to `walk_rows_any`. That would leave two versions of the same recurrence to keep in step, and long solid lines would still need a third route. I also considered treating each dash as its own `SolidWalk`, but every dash would then have to recompute its minor offset with a division. Carrying the state from dash to dash is cheaper and easier to follow.

The state is three more fields in `Walk`: the steps left in the current row, and Q and R. `start_rows` works them out once per segment and moves `walk->error` on to the first step of the next row. `walk_run_rows` then fills the smaller of what is left of the run and what is left of the row. It moves to the next row only when another step needs it, so a run that ends exactly at a row's end leaves the change of row to the run after it.

Take a segment from (0, 0) to (9, 3) with a style of 4 pixels in one colour and 4 in another, starting at pattern position 0. Here `limit` is 18, `increment` is 6 and the starting error is 9. The present loop makes ten `store` calls, and the rows come out as steps 0–1, 2–4, 5–7 and 8–9. With the new code `start_rows` gives 2 steps for the first row, an error of 3, Q = 3 and R = 0. The fills are steps 0–1, 2–3, 4, 5–7 and 8–9: five fills that set the same pixels in the same colours.

A segment with a remainder is worth checking too. From (0, 0) to (7, 2), `limit` is 14, `increment` is 4 and the error starts at 7. The first row holds 2 steps and leaves an error of 1. Since Q is 3 and R is 2, the second row holds 4 steps and the error becomes 3. The third row would hold 3 steps, but only 2 remain. Stepping the old loop by hand gives the same split of 2, 4 and 2.

For the long solid case, take a horizontal line 600000 steps long with 2400 of them inside the clipping rectangle. Because 600000 is above 2^19 (524288), the present code makes 2400 `store` calls. After the change it reaches the single-row branch of `walk_solid_rows` and becomes one `kernel_fill_row` call.

The choice between the painters moves to where the limits are known. Each solid walker now says whether it painted the walk: `walk_solid_columns` declines when `major` exceeds `FIXED_MAJOR_LIMIT`, and `walk_solid_rows` declines when the rows do not suit the 8-byte window. `walk_line` then goes on to the general walk, where a pen without a style is a single run. Long y-major solid lines therefore keep the step-by-step walk they have today.

Overflow needs care because long segments now go through the row arithmetic. If the extents reach 2^61, as the 128-bit arithmetic around them suggests, `limit` and `increment` can each reach 2^62. I write the ceiling for the first row as (limit − error − 1) / increment + 1, which never adds the two large numbers before dividing. The product that follows is below limit − error + increment, so it still fits in 64 bits. The count of steps passed to the fill is clipped to the raster, so converting it to `int` is safe.

Lines going left need the fill's two columns in ascending order, so the piece runs from x − reach to x, where `reach` is the number of steps in the piece less one. The column is unsigned and may wrap below zero after the last step, but it is not read again then. A horizontal styled line has `increment` 0, which would divide by zero, so `start_rows` treats it as one row holding the whole count. A segment within a single pixel takes the same route with a count of 1.

Strips still join, because nothing here depends on where a row begins. The first step inside the clipping rectangle gets its exact error from `walk_line`, and the first row's length follows from that error, even when the clip cuts the row in the middle. The style cursor still starts from `walk->position`, which is computed as before, so the dash phase does not move.

A test should compare the raster against a plain per-pixel Bresenham walk at 1, 2, 4 and 8 bits a pixel. It should cover all octants, horizontal and exactly diagonal lines, runs of one pixel, and dashes that end both on a row boundary and inside a row. It should also draw solid lines just below and just above 2^19 steps with a clip inside a row, and compare a page drawn whole with the same page in strips. I expect no difference anywhere, since only the way the pixels are written changes.

@@ -115,16 +115,20 @@
   std::size_t step_row = 0;  // +row_bytes or -row_bytes (wrapping)
   int64_t count = 0;         // steps left to set
   int64_t position = 0;      // pattern position of the next step
+  // X-major walks, which go a row at a time; set by start_rows.
+  int64_t row_left = 0;      // steps left in the row of the next step
+  int64_t row_steps = 0;     // limit / increment
+  int64_t row_rest = 0;      // limit % increment
 };
 
-// `count` Bresenham steps of one run, each a pixel in the colour of `fill`.
-// Plain form:
-//   for each step: set (x, y); step the major axis; error += 2 * minor;
-//   if error >= 2 * major: error -= 2 * major, step the minor axis.
+// `count` steps of one run of a y-major walk, each a pixel in the colour of
+// `fill`. Plain form:
+//   for each step: set (x, y); step y; error += 2 * minor;
+//   if error >= 2 * major: error -= 2 * major, step x.
 // Row steps are added as unsigned byte offsets, so a step up wraps rather
 // than forms a pointer outside the raster.
-template <int Bits, bool XMajor>
-void walk_run(Walk* walk, int64_t count, uint8_t fill) {
+template <int Bits>
+void walk_run_columns(Walk* walk, int64_t count, uint8_t fill) {
   uint8_t* const pixels = walk->pixels;
   std::size_t row = walk->row;
   unsigned x = walk->x;
@@ -135,23 +139,60 @@
   for (int64_t i = 0; i < count; ++i) {
     store<Bits>(pixels, row, x, fill);
     error += increment;
-    if constexpr (XMajor) {
+    row += step_row;
+    if (error >= limit) {
+      error -= limit;
       x += step_x;
-      if (error >= limit) {
-        error -= limit;
-        row += step_row;
-      }
-    } else {
-      row += step_row;
-      if (error >= limit) {
-        error -= limit;
-        x += step_x;
-      }
     }
   }
   walk->row = row;
   walk->x = x;
   walk->error = error;
+  walk->count -= count;
+  walk->position += count;
+}
+
+// Readies an x-major walk to go a row at a time. With the Bresenham error e
+// at its first step (0 <= e < 2 major), the first row holds
+// ceil((2 major - e) / (2 minor)) of its steps; after that, with
+// 2 major = Q 2 minor + R, each row holds Q steps, or Q + 1 when the error
+// at its first step is below R, and the error moves by the difference.
+// From here on walk->error is the error at the first step of the row after
+// the current one.
+void start_rows(Walk* walk) {
+  const int64_t increment = walk->increment, limit = walk->limit;
+  if (increment == 0) {
+    // A single row.
+    walk->row_left = walk->count;
+    return;
+  }
+  walk->row_steps = limit / increment;
+  walk->row_rest = limit % increment;
+  walk->row_left = (limit - walk->error - 1) / increment + 1;
+  walk->error += walk->row_left * increment - limit;
+}
+
+// `count` steps of one run of an x-major walk in the colour of `fill`, each
+// row's share of them set at once with the span fill. A run may end inside
+// a row; the next one goes on from there.
+template <int Bits>
+void walk_run_rows(Walk* walk, int64_t count, uint8_t fill) {
+  const bool forward = walk->step_x == 1;
+  int64_t left = count;
+  while (left > 0) {
+    if (walk->row_left == 0) {
+      const bool longer = walk->error < walk->row_rest;
+      walk->row_left = walk->row_steps + longer;
+      walk->error += (longer ? walk->increment : 0) - walk->row_rest;
+      walk->row += walk->step_row;
+    }
+    const int64_t steps = std::min(left, walk->row_left);
+    const int x = static_cast<int>(walk->x), reach = static_cast<int>(steps) - 1;
+    kernel_fill_row(walk->pixels + walk->row, Bits, forward ? x : x - reach, forward ? x + reach : x, fill);
+    walk->x += walk->step_x * static_cast<unsigned>(steps);
+    walk->row_left -= steps;
+    left -= steps;
+  }
   walk->count -= count;
   walk->position += count;
 }
@@ -179,7 +220,8 @@
 //   (2 minor i + major) / (2 major) by less than 2^19 / 2^40 = 2^-21, short
 //   of the 1 / (2 major) >= 2^-20 between a fraction of denominator
 //   2 major and the next whole number.
-// Longer x-major walks carry the error term from row to row.
+// Any other walk is left to the general one (Walk), which carries the error
+// term from step to step (y-major) or from row to row (x-major).
 constexpr int FIXED_SHIFT = 40;
 constexpr int64_t FIXED_MAJOR_LIMIT = int64_t{1} << 19;
 constexpr uint64_t FIXED_ONE = uint64_t{1} << FIXED_SHIFT;
@@ -314,59 +356,32 @@
   } while (start < end);
 }
 
-// An x-major walk of any rows, a row at a time with the span fill. With the
-// Bresenham error e at its first step (0 <= e < 2 major), the first row
-// holds ceil((2 major - e) / (2 minor)) of its steps; after that, with
-// 2 major = Q 2 minor + R, each row holds Q steps, or Q + 1 when the error
-// at its first step is below R, and the error moves by the difference.
-template <int Bits>
-void walk_rows_any(const SolidWalk& walk) {
-  const int64_t increment = 2 * walk.minor, limit = 2 * walk.major;
-  const int64_t q = limit / increment, r = limit % increment;
-  // The error of the first step: 2 minor first + major - 2 major m0.
-  const int64_t error0 = 2 * walk.minor * walk.first + walk.major - limit * walk.m0;
-  int64_t run = (limit - error0 + increment - 1) / increment;
-  int64_t error = error0 + run * increment - limit;
-  std::size_t row = walk.row;
-  int64_t x = walk.x, left = walk.count;
-  for (;;) {
-    run = std::min(run, left);
-    const int64_t first = walk.forward ? x : x - run + 1;
-    kernel_fill_row(walk.pixels + row, Bits, static_cast<int>(first), static_cast<int>(first + run - 1), walk.fill);
-    left -= run;
-    if (left == 0) return;
-    x = walk.forward ? x + run : x - run;
-    row += walk.step_row;
-    const bool longer = error < r;
-    run = q + longer;
-    error += (longer ? increment : 0) - r;
-  }
-}
-
 template <int Bits, FillMode Mode>
 void walk_rows_short_mode(const SolidWalk& walk) {
   if (walk.forward) walk_rows_short<Bits, Mode, true>(walk);
   else walk_rows_short<Bits, Mode, false>(walk);
 }
 
+// Paints an x-major solid walk of a single row or of short rows. False, with
+// nothing painted, for any other: the general walk takes it.
 template <int Bits>
-void walk_solid_rows(const SolidWalk& walk) {
+bool walk_solid_rows(const SolidWalk& walk) {
   if (walk.minor == 0) {
     // A single row.
     const int64_t x = walk.x, last = walk.forward ? x + walk.count - 1 : x - walk.count + 1;
     kernel_fill_row(walk.pixels + walk.row, Bits, static_cast<int>(std::min(x, last)),
                     static_cast<int>(std::max(x, last)), walk.fill);
-    return;
+    return true;
   }
   // The rows lie between the first step's and the one count - 1 rows on;
   // the window of the lowest must end in the raster.
   const std::size_t lowest =
       walk.step_row == walk.row_bytes ? walk.row + static_cast<std::size_t>(walk.count - 1) * walk.row_bytes : walk.row;
-  if (2 * walk.minor < SHORT_DIVISOR_LIMIT && walk.major <= walk.minor * (WINDOW_BITS / Bits) &&
-      lowest + walk.row_bytes + 7 <= walk.raster_bytes) {
-    return with_fill_mode(walk.fill, [&](auto mode) { walk_rows_short_mode<Bits, decltype(mode)::value>(walk); });
-  }
-  walk_rows_any<Bits>(walk);
+  if (2 * walk.minor >= SHORT_DIVISOR_LIMIT || walk.major > walk.minor * (WINDOW_BITS / Bits) ||
+      lowest + walk.row_bytes + 7 > walk.raster_bytes)
+    return false;
+  with_fill_mode(walk.fill, [&](auto mode) { walk_rows_short_mode<Bits, decltype(mode)::value>(walk); });
+  return true;
 }
 
 // A y-major walk, a step at a time: the column of each step is the whole
@@ -392,8 +407,11 @@
   }
 }
 
+// Paints a y-major solid walk. False, with nothing painted, when it is too
+// long for the fixed-point columns: the general walk takes it.
 template <int Bits>
-void walk_solid_columns(const SolidWalk& walk) {
+bool walk_solid_columns(const SolidWalk& walk) {
+  if (walk.major > FIXED_MAJOR_LIMIT) return false;
   // The minor offset of the first step, f = N / (2 major) - m0 for
   // N = 2 minor first + major, and its growth a step.
   uint64_t offset = 0, slope = 0;
@@ -408,13 +426,20 @@
   }
   offset -= static_cast<uint64_t>(walk.m0) << FIXED_SHIFT;
   with_fill_mode(walk.fill, [&](auto mode) { walk_columns<Bits, decltype(mode)::value>(walk, offset, slope); });
+  return true;
 }
 
 // Every step left of the walk, solid or run by run of the pen's style.
 template <int Bits, bool XMajor>
 void walk_steps(Walk* walk, const StrokePen& pen) {
+  const auto set_run = [walk](int64_t count, int color) {
+    const uint8_t fill = kernel_fill_byte(color, Bits);
+    if constexpr (XMajor) walk_run_rows<Bits>(walk, count, fill);
+    else walk_run_columns<Bits>(walk, count, fill);
+  };
+  if constexpr (XMajor) start_rows(walk);
   if (!pen.style || pen.style->run_count == 0) {
-    walk_run<Bits, XMajor>(walk, walk->count, kernel_fill_byte(pen.color, Bits));
+    set_run(walk->count, pen.color);
     return;
   }
   RunCursor cursor;
@@ -423,7 +448,7 @@
   cursor_start(&cursor, walk->position);
   while (walk->count > 0) {
     const int64_t run = std::min<int64_t>(walk->count, cursor.left);
-    walk_run<Bits, XMajor>(walk, run, kernel_fill_byte(cursor_color(cursor), Bits));
+    set_run(run, cursor_color(cursor));
     cursor_advance(&cursor, run);
   }
 }
@@ -436,7 +461,7 @@
     {walk_steps<4, false>, walk_steps<4, true>},
     {walk_steps<8, false>, walk_steps<8, true>},
 };
-using WalkSolid = void (*)(const SolidWalk&);
+using WalkSolid = bool (*)(const SolidWalk&);
 constexpr WalkSolid WALK_SOLID[4][2] = {
     {walk_solid_columns<1>, walk_solid_rows<1>},
     {walk_solid_columns<2>, walk_solid_rows<2>},
@@ -520,7 +545,7 @@
   const std::size_t row = static_cast<std::size_t>(y - k.origin_y) * row_bytes;
   const std::size_t step_row = sy > 0 ? row_bytes : std::size_t(0) - row_bytes;
   const int depth = depth_index(k.raster.bits_per_pixel);
-  if ((!pen.style || pen.style->run_count == 0) && major <= FIXED_MAJOR_LIMIT) {
+  if (!pen.style || pen.style->run_count == 0) {
     const SolidWalk solid{
         .pixels = k.raster.pixels,
         .row_bytes = row_bytes,
@@ -536,8 +561,7 @@
         .minor = minor,
         .fill = kernel_fill_byte(pen.color, k.raster.bits_per_pixel),
     };
-    WALK_SOLID[depth][x_major](solid);
-    return;
+    if (WALK_SOLID[depth][x_major](solid)) return;
   }
   Walk walk;
   walk.pixels = k.raster.pixels;
